On other people's cards, an open installment plan whose name starts with an accented letter, such as "Óculos" or "óculos", gets a broken initial that is not valid text. Show the whole first letter, in upper case for Portuguese accented letters, so the plan stays recognisable.

In `otherPlans`, the initial of an open plan comes from a loop over the `char` values of `title`. It skips whitespace, passes the first remaining `char` through `std::toupper` and stores that one byte as the string. The titles are UTF-8 text, where an accented letter takes two bytes and an emoji takes four. For such a title, `initial` holds only the lead byte, which is not a valid character by itself, and it goes into the JSON under `"initial"` in that state.

For example, "óculos" starts with the bytes C3 B3. The present loop yields the lone byte C3, assuming the usual C locale, where `std::toupper` leaves it alone. The new code keeps both bytes and turns B3 into 93, which gives "Ó". For "geladeira" both versions give "G", and a title that is empty or only whitespace gives an empty initial in both.

I extract a small helper, `initialOf`, that finds the first byte that is not whitespace and then takes every continuation byte after it, recognised by the bit pattern 10xxxxxx. Taking the whole character is not enough, because "óculos" would then show a lower-case "ó" while "geladeira" shows a capital. `std::toupper` works on single bytes, so it cannot fix this. Stripping the accent would be another way, but it would show a letter the person did not type. The accented letters of Portuguese all lie in the range C3 A0 to C3 BE, where the capital is exactly 0x20 lower, so one subtraction covers them without a case table or a locale dependency.

Two neighbours of those letters need care. The sign ÷ is C3 B7 and has no capital, so it is excluded. The letter ÿ is C3 BF, and its capital lies outside this block, so the range stops at BE. Any other multi-byte character, such as an emoji, is returned whole and unchanged. A test should pin down "óculos", "Óculos", a plain ASCII name, a name with leading spaces and a name that starts with an emoji.

@@ -79,6 +79,23 @@
   // std::toupper.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The first non-space character of a UTF-8 text, whole and in upper case: "óculos" gives "Ó". Outside
+// ASCII, only the letters à to þ (bytes C3 A0 to C3 BE, without the sign ÷) change case.
+std::string initialOf(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == text.size()) return "";
+  size_t end = at + 1;
+  // Continuation bytes (10xxxxxx) belong to the character that begins before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string out(text.substr(at, end - at));
+  if (out.size() == 1) return capitalised(std::move(out));
+  unsigned char second = static_cast<unsigned char>(out[1]);
+  if (out.size() == 2 && out[0] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+    out[1] = static_cast<char>(second - 0x20);
+  return out;
 }
 
 // A badge is an object with a parts segment array and a tone; the tones used in this file are
@@ -607,12 +624,7 @@
       if (p.inMonth) monthLine = p.inMonthPaid ? "parcela de " + name + " já paga" : "parcela que cai em " + name;
       std::string facts = std::to_string(p.count) + " parcelas";
       if (p.progress.nextDue) facts = "Todo dia " + std::to_string(dayNumber(*p.progress.nextDue)) + " · " + facts;
-      std::string initial;
-      for (char c : title)
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-          initial = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-          break;
-        }
+      std::string initial = initialOf(title);
       open.push_back(json::object{
           {"id", json::getString(purchase, "id")},
           {"initial", initial},
